When something goes wrong in the Windows message box tests, they report it badly. If the third tick cannot find the box by its caption, the box stays open and the run hangs. The quit test waits forever if the quit request was lost. An assertion that ends a case early leaves the owner window behind, and in the idle test also a pointer to a dead log. In these situations the tests should fail promptly, clean up after themselves and say what the owner window saw, so that a failure can be understood from its output. The existing checks must stay.

These tests depend on a modal loop that Windows runs, so when something breaks, the test has little control until the box closes. That makes the failure paths as important as the checks. Reading them, I find three situations where the present code hangs or leaves a mess instead of reporting, and several assertions that say too little to diagnose a failure.

The first is in `CloseBox`. It kills both `kTick` and `kSafety` before it calls `FindWindowA`, and it posts the OK command only if the lookup succeeds. If the lookup returns null, nothing is posted and no timer is left to try again. The box then stays open, and `RunMessageBox` does not return until somebody dismisses the box by hand. The assertion on `log.box`, which is meant to catch exactly this, is never reached.

Take a box whose caption differs from `kBoxCaption`. At the third tick `log.ticks` is 3, `FindWindowA` gives null, both timers are gone and the test hangs. With the new `CloseBox`, `log.box` is still null, but the command goes to the handle in `idleBox`, which the first `WM_ENTERIDLE` stored from its `lParam`. The box closes, `RunMessageBox` returns, and the assertion on `log.box` fails as intended.

I keep `log.box` strictly as the result of the lookup. Storing the fallback handle there would make the null check pass and would turn the comparison of `idleBox` with `log.box` into a comparison of a value with itself. The fallback exists only to end the modal loop, and it must not hide the failed lookup.

I also considered searching for any window of class `#32770` when the caption does not match. That could hit a dialog of another program on the same desktop, and posting an OK command to it would be wrong. The handle that Windows passed to our own owner window is a much safer choice. If no idle moment has arrived either, there is no handle to use, so the safety timer has to stay alive. That is why `kSafety` is now killed only after `PostMessageA` has succeeded: until then it fires again every 10000 ms and retries. `kTick` still stops at once, so the count of three ticks is unaffected.

The second situation is in the quit test. After the box closes, it calls `GetMessageA` and expects 0. If the box consumed the quit request and did not put it back, the queue is empty and `GetMessageA` blocks. The one regression this test exists to detect would therefore probably appear as a hung run and not as a failed check. Asking `PeekMessageA` first, with `PM_NOREMOVE`, answers whether anything is queued without waiting and without taking the message.

With the quit request queued, `PeekMessageA` returns nonzero, `GetMessageA` then returns 0, and `m.wParam` is 5 as before. With an empty queue, `PeekMessageA` returns 0 and the case ends with a message saying that no quit request was queued. I could replace `GetMessageA` with a removing peek, but the return value 0 is what an application's own loop relies on, so that check stays and the peek only stands guard before it.

The third situation is cleanup. In the idle test, `ownerLog` points at a local `OwnerLog`, and both the reset of that pointer and the `DestroyWindow` call stand at the end of the loop body. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the function before that point. The owner window then survives, possibly with timers, while its procedure holds a pointer to a log that no longer exists. A later pump on the same thread could dispatch a timer message to that window and write through the pointer. The quit test has the same early return and would leave its window behind too.

A small owning class, `OwnerWindow`, fixes this for both tests. Its constructor sets `ownerLog` before it creates the window, and its destructor clears `ownerLog` before it destroys the window, which is the order the idle test uses today. The log is declared before the window object, so the log outlives it. Clearing `ownerLog` and calling `DestroyWindow` before each assertion would also work, but every assertion added later would have to remember it. A gtest fixture is another option, but the idle test needs a fresh window and log for each pass through its loop, and a scoped object fits that more directly.

The rest is about what a failure says. `OwnerLog` has a `boxFound` field, but `CloseBox` records its lookup only in `box`, so the flag adds nothing there. I replace it with two facts that do help: `ticksArmed`, taken from the result of `SetTimer` in the first idle moment, and `closePosted`, taken from the result of `PostMessageA`. Both results are ignored today. If the ticks cannot be started, the present output shows only that the safety timer fired, how many idle moments there were and that the tick count was 0 instead of 3, which does not reveal the cause.

I give `OwnerLog` an output operator and pass the log to `SCOPED_TRACE` right after `RunMessageBox` returns. Every later failure in that pass then carries the counts of idle moments, ticks and posted messages, along with the two flags. In the caption example the trace says the owner got 3 ticks with the timer set and that the request to close the box was posted, which points straight at the lookup. Appending the same text to each check by hand would be repetitive. The trace must come after the box closes, because it captures the text at the moment it is created. The early assertions get short messages of their own.

One smaller thing belongs here: `quitSafetyFired` is a namespace-level flag that the quit test reads without resetting. If the test is repeated in one process after a failure, the old value would make the next pass fail for a reason that is no longer true. Setting it to false at the start of the test keeps each report honest.

For a healthy box nothing should change in what the tests observe: the lookup succeeds, the command goes to the same window, and three ticks are counted. The new expectations on `ticksArmed` and `closePosted` follow from that, since three ticks require a running timer and the box closes through the posted command. All the present comparisons stay with their present values. What still has to be checked by hand is the failure side, for instance by temporarily changing the caption passed to `RunMessageBox` and confirming that the test fails promptly.

@@ -23,19 +23,32 @@
   LPARAM idleBox = 0;
   int ticks = 0;
   int posted = 0;
-  bool boxFound = false;
+  bool ticksArmed = false;
+  bool closePosted = false;
   bool safetyFired = false;
-  HWND box = nullptr;
+  HWND box = nullptr;  // as its class and caption find it
 };
 OwnerLog* ownerLog = nullptr;
 
+// What the owner saw, for the output of failed checks.
+std::ostream& operator<<(std::ostream& out, const OwnerLog& log) {
+  return out << "the owner heard of " << log.idle << " idle moments, got " << log.ticks << " ticks (timer "
+             << (log.ticksArmed ? "set" : "not set") << ") and " << log.posted
+             << " posted messages; the request to close the box was "
+             << (log.closePosted ? "posted" : "not posted");
+}
+
+// A box that the lookup misses is closed by the handle its first idle moment gave: the test must
+// get control back to report the miss.
 void CloseBox(HWND owner) {
   KillTimer(owner, kTick);
-  KillTimer(owner, kSafety);
   // "#32770" is the dialog class every message box has.
   HWND box = FindWindowA("#32770", kBoxCaption);
   ownerLog->box = box;
-  if (box) PostMessageA(box, kCommand, kOk, 0);
+  if (!box) box = reinterpret_cast<HWND>(ownerLog->idleBox);
+  ownerLog->closePosted = box && PostMessageA(box, kCommand, kOk, 0);
+  // Otherwise the safety timer goes on and tries again.
+  if (ownerLog->closePosted) KillTimer(owner, kSafety);
 }
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +58,7 @@
       // The ticks start at the first idle moment, so each of them comes after one.
       if (++ownerLog->idle == 1) {
         ownerLog->idleBox = lParam;
-        SetTimer(hwnd, kTick, 50, nullptr);
+        ownerLog->ticksArmed = SetTimer(hwnd, kTick, 50, nullptr) != 0;
       }
       return 0;
     case WM_USER + 1:
@@ -78,30 +91,51 @@
   int calls = 0;
 };
 
+// The box's owner for the length of one scope. An assertion that leaves the scope early leaves
+// neither the window and its timers behind nor a pointer to a log that is gone.
+class OwnerWindow {
+ public:
+  OwnerWindow(const char* caption, WNDPROC proc, OwnerLog* log = nullptr) {
+    ownerLog = log;
+    hwnd_ = CreateHiddenWindow("TavelinConformanceOwner", caption, proc);
+  }
+  ~OwnerWindow() {
+    ownerLog = nullptr;
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 TEST(NativeMessageBox, TimersAndPostedMessagesRunAndTheOwnerHearsOfIdleWhileTheBoxIsOpen) {
   for (bool error : {false, true}) {
     SCOPED_TRACE(error ? "error box" : "plain box");
     OwnerLog log;
-    ownerLog = &log;
-    HWND owner = CreateHiddenWindow("TavelinConformanceOwner", "box owner", &OwnerProc);
-    ASSERT_NE(owner, nullptr);
-    ASSERT_TRUE(PostMessageA(owner, WM_USER + 1, 0, 0));
-    ASSERT_NE(SetTimer(owner, kSafety, 10000, nullptr), 0u);
+    const OwnerWindow window("box owner", &OwnerProc, &log);
+    HWND owner = window.Handle();
+    ASSERT_NE(owner, nullptr) << "the owner window was not created";
+    ASSERT_TRUE(PostMessageA(owner, WM_USER + 1, 0, 0)) << "nothing could be posted to the owner";
+    ASSERT_NE(SetTimer(owner, kSafety, 10000, nullptr), 0u) << "the safety timer was not set";
 
     CountingPump pump;
     RunMessageBox(owner, "The box closes itself on the third tick.", kBoxCaption, error, pump);
 
-    EXPECT_FALSE(log.safetyFired) << "the owner heard of " << log.idle << " idle moments";
-    ASSERT_NE(log.box, nullptr);
+    SCOPED_TRACE(log);
+    EXPECT_FALSE(log.safetyFired) << "the ticks did not close the box in time";
+    EXPECT_TRUE(log.ticksArmed) << "the ticks never started";
+    EXPECT_TRUE(log.closePosted) << "the box closed without being asked to";
+    ASSERT_NE(log.box, nullptr) << "no box was found by its class and caption";
     EXPECT_EQ(log.ticks, 3);
     EXPECT_EQ(log.posted, 1);
     // One idle moment armed the ticks; the queue ran dry again after each handled one.
     EXPECT_GE(log.idle, 3);
     EXPECT_EQ(log.idleBox, reinterpret_cast<LPARAM>(log.box));
     EXPECT_EQ(pump.calls, 0) << "Windows' own modal loop runs the box";
-    EXPECT_EQ(FindWindowA("#32770", kBoxCaption), nullptr);
-    ownerLog = nullptr;
-    DestroyWindow(owner);
+    EXPECT_EQ(FindWindowA("#32770", kBoxCaption), nullptr) << "a box is still open";
   }
 }
 
@@ -122,20 +156,23 @@
 // Terminating the application while a box is open closes the box, and the quit request still
 // reaches the application's own loop afterwards.
 TEST(NativeMessageBox, AQuitRequestClosesTheBoxAndStaysQueued) {
-  HWND owner = CreateHiddenWindow("TavelinConformanceOwner", "quitting owner", &QuittingProc);
-  ASSERT_NE(owner, nullptr);
-  ASSERT_NE(SetTimer(owner, kTick, 200, nullptr), 0u);
-  ASSERT_NE(SetTimer(owner, kSafety, 10000, nullptr), 0u);
+  quitSafetyFired = false;
+  const OwnerWindow window("quitting owner", &QuittingProc);
+  HWND owner = window.Handle();
+  ASSERT_NE(owner, nullptr) << "the owner window was not created";
+  ASSERT_NE(SetTimer(owner, kTick, 200, nullptr), 0u) << "the quit request was not scheduled";
+  ASSERT_NE(SetTimer(owner, kSafety, 10000, nullptr), 0u) << "the safety timer was not set";
   CountingPump pump;
   RunMessageBox(owner, "The application ends while this box is open.", kBoxCaption, false, pump);
-  EXPECT_FALSE(quitSafetyFired);
+  EXPECT_FALSE(quitSafetyFired) << "the quit request did not close the box, the safety timer did";
   KillTimer(owner, kSafety);
-  EXPECT_EQ(FindWindowA("#32770", kBoxCaption), nullptr);
+  EXPECT_EQ(FindWindowA("#32770", kBoxCaption), nullptr) << "a box is still open";
   MSG m;
+  // GetMessageA would wait forever for a quit request that got lost, so look first.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "no quit request is queued after the box";
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 5u);
-  DestroyWindow(owner);
 }
 
 }  // namespace
